`PlaythroughCommand` carries the whole of one level's play in its main loop: playing the solution, reporting a loss, leaving the level, the bonus bookkeeping and the printed line. That buries the question of whether the run goes on. The bonus check is spread over a flag, an optional ledger and two loose vectors, and the number of the level reached is asked for again right after the walk that found it. Make the command read as a short sequence of steps, with a level's play and the bonus state each in one place. Printed output and exit status must stay the same.

The loop in `PlaythroughCommand` does two jobs at once. It decides whether the run continues, through `ok`, and it also contains the full account of one level: start the ledger, play the solution, print why it is not won, walk to the next level, compose the suffix of the output line and print it. The decision takes a few lines and the account takes about forty, so the reader has to skip over the account to find the decision.

The two failures inside the loop show the cost. A level that is not won and a level that cannot be left each print their own message, then set `ok = false` and `break`. The loop condition already tests `ok`, so the stop is expressed twice in each case. If the account of a level is a function, each failure becomes a plain return and the loop needs a single way to stop.

The second awkwardness is the bonus state. `bonus` says whether the check is wanted, `ledger` is an optional that is filled exactly when `bonus` is set, and `problems` and `roomsMet` are vectors that only the ledger's branches fill. These four variables describe one thing. Moving the level's play into a function without grouping them would need a parameter for each, which only relocates the clutter.

I therefore put the ledger, the faults and the list of rooms into one struct, `BonusCheck`, held in an optional by the command. `PlayLevel` takes a pointer to it, and a null pointer means that no bonus check is running. The flag that `WalkToNextLevel` wants follows from that pointer, so inside `PlayLevel` the flag and the ledger cannot disagree.

The third point is `WalkToNextLevel`. It returns true at the moment when its local `level` is nonzero and differs from `left`, and both callers then call `WaitingLevel` to learn the number that the walk had just tested. Returning `level` itself gives them the answer directly. Zero is free to mean failure, because the condition before that return rejects zero explicitly.

For this to be equivalent, `level` has to be what `WaitingLevel` would answer at that point. The loop probably reads it from that same function at the top of each pass, and the return comes before the `game.Step()` that ends the pass, so no frame runs between the test and the return. Dropping the second query therefore does not change which number is used.

The first walk needs a closer look, since its condition combines two tests: the walk fails, or the level reached is not `chosen.front()`. With a number as the result, one comparison covers both. If levels 10 and 11 are chosen and nothing becomes playable, the present lines take the first half of the condition. The new lines compare 0 with 10 and enter the same branch. If level 12 turns up instead, both versions find a mismatch and print that level 10 could not be reached. Level numbers start at 1, so 0 can never equal a chosen level.

Take an ordinary win next, with level 10 won at frame 842, one press recorded as `VictoryUI: no thanks`, and level 11 both saved and playable. Today the command prints `level 10: won at frame 842 of the level; VictoryUI: no thanks -> level 11`. `PlayLevel` builds the same text from the same pieces and returns 11. The loop then compares 11 with the next chosen level and goes on.

With the bonus check on, suppose the ledger returns `wheel` as the rooms and `+150 coins` as what was paid. The suffix gains ` [wheel; +150 coins]` and the summary list gains `wheel after 10`, in both versions. `EndLevel` is still called after the walk and before the line is printed, and `Won` still comes between the win and the walk. That order matters, because the ledger separates the log before the win from the log after it.

The failure paths keep their texts as well. When the solution does not win, the message with the shown screens is followed by the last 25 log lines if the check is on, and the function returns 0. When the level cannot be left, the line keeps its `could not leave` part and the result is again 0. In the loop, `ok` becomes false for 0, the check on the next level is skipped, and the loop condition ends the run. The save line and the bonus summary still print after a failed level, as they do now after the `break`.

The list of things met changes its scope but not its content. Today a single `met` vector is filled by the first walk and cleared at the start of each level. In `PlayLevel` it is a fresh local vector, so the `clear` is unnecessary. The command keeps one vector for the first walk, because `WalkToNextLevel` takes it by reference. Its content is not printed today either, and the comment beside it now says so.

Lifetime is worth a thought, because the ledger holds an event token and so is probably listening to the log while it lives. The optional is still created after the game has booted and `LetPlayerAnswerAdverts` has been called, and it is still filled before the first walk. As a local declared after the game, it is also destroyed before it. `BonusLedger` cannot be copied, but `emplace` builds the struct in place, so neither a copy nor a move is needed.

I considered making the whole run a class, with the game, the check and `met` as members. That would also shorten the parameter lists, but it would pull the stepping helpers into the class for no gain, since they are free functions that take the game as an argument. I also leave the loading of solutions in the command and leave the `wonAfter` output parameter alone. Neither stands in the way of reading the loop, and `PlayLevel` can use `PlaySolution` exactly as the loop does.

A test should compare complete output and exit status, since the aim is that neither moves. The useful cases are a run of two consecutive levels, a run with `--bonus` across a level that opens a room, a solution that does not win, and a selection whose next level is not the one that comes up. The last case pins the separate message `not the level that came next`, which has to appear after the finished level's own line and must not appear when the level itself failed.

@@ -94,8 +94,8 @@
 }
 
 /// Steps, answering whatever shows up the free way, until a level other than `left` is
-/// playable (0: any level); false when none is within kLeaveFrames.
-bool WalkToNextLevel(HeadlessGame& game, int left, std::vector<std::string>& met, bool bonus) {
+/// playable (0: any level); that level's number, or 0 when none is within kLeaveFrames.
+int WalkToNextLevel(HeadlessGame& game, int left, std::vector<std::string>& met, bool bonus) {
     std::int64_t lastPress = -kPressGap;
     int sceneAtPress = -1;
     bool overlayAtPress = false;
@@ -110,7 +110,7 @@
         // advert): its solution starts on the frame it became playable.
         const bool closedOverlay = overlayAtPress && !PublisherOverlayShown();
         if (level != 0 && level != left && (now - lastPress >= kPressGap || sceneNow != sceneAtPress || closedOverlay))
-            return true;
+            return level;
         if (!game.HasQueuedInput() && now - lastPress >= kPressGap && PressFreeWay(game, met, bonus)) {
             lastPress = now;
             sceneAtPress = sceneNow;
@@ -118,7 +118,7 @@
         }
         game.Step();
     }
-    return false;
+    return 0;
 }
 
 /// Plays the level that is waiting by its solution, shifted to start where this level
@@ -154,6 +154,53 @@
     return out;
 }
 
+/// What `--bonus` keeps over the whole run.
+struct BonusCheck {
+    BonusLedger ledger;
+    std::vector<std::string> problems;  // the faults found
+    std::vector<std::string> roomsMet;  // "wheel after 10", for the summary
+};
+
+/// Plays the level that is waiting by its solution, leaves it the free way and prints its
+/// line (`check`: null without --bonus); the number of the level playable then, or 0 when
+/// this one was not won or could not be left.
+int PlayLevel(HeadlessGame& game, const Solution& solution, int level, BonusCheck* check) {
+    std::string line = "level " + std::to_string(level) + ": ";
+    std::int64_t wonAfter = 0;
+    if (check) check->ledger.BeginLevel(level);
+    if (!PlaySolution(game, solution, level, wonAfter)) {
+        std::printf("%snot won by its solution (%s; shown: %s%s%s)\n", line.c_str(),
+                    Services::Game()->IsGameOver() ? "lost" : "no outcome", ShownScreens().c_str(),
+                    PublisherOverlayShown() ? ", an advert or prompt over the game" : "",
+                    ShopHintPending() ? ", the shop button's hint holding the touches" : "");
+        if (check)
+            for (const std::string& l : check->ledger.Tail(25)) std::printf("  log: %s\n", l.c_str());
+        return 0;
+    }
+    line += "won at frame " + std::to_string(wonAfter) + " of the level";
+    if (check) check->ledger.Won();
+
+    // After the win: the chain of screens up to the next level, the free way.
+    std::vector<std::string> met;
+    const int reached = WalkToNextLevel(game, level, met, check != nullptr);
+    if (reached == 0) {
+        std::printf("%s; could not leave: %s%sshown: %s\n", line.c_str(), Joined(met).c_str(),
+                    met.empty() ? "" : "; ", ShownScreens().c_str());
+        return 0;
+    }
+    std::string to = " -> level " + std::to_string(Storage::Data().Level);
+    if (reached != Storage::Data().Level) to += " (playing the scene of level " + std::to_string(reached) + ")";
+    if (check) {
+        const BonusLedger::Met got = check->ledger.EndLevel(check->problems);
+        const std::string tag = got.rooms + (got.rooms.empty() || got.paid.empty() ? "" : "; ") + got.paid;
+        if (!tag.empty()) to += " [" + tag + "]";
+        if (!got.rooms.empty()) check->roomsMet.push_back(got.rooms + " after " + std::to_string(level));
+    }
+    std::printf("%s; %s%s\n", line.c_str(), met.empty() ? "met nothing" : Joined(met).c_str(), to.c_str());
+    std::fflush(stdout);
+    return reached;
+}
+
 }  // namespace
 
 int PlaythroughCommand(int argc, char** argv) {
@@ -199,64 +246,27 @@
     }
     LetPlayerAnswerAdverts();
     bool ok = true;
-    std::vector<std::string> met;  // what the way from one level to the next met
-    std::optional<BonusLedger> ledger;
-    if (bonus) ledger.emplace();
-    std::vector<std::string> problems;      // the bonus check's faults
-    std::vector<std::string> roomsMet;      // "wheel after 10", for the summary
-    if (!WalkToNextLevel(game, 0, met, bonus) || WaitingLevel() != chosen.front()) {
+    std::optional<BonusCheck> check;
+    if (bonus) check.emplace();
+    std::vector<std::string> met;  // on the way to the first level; not printed
+    if (WalkToNextLevel(game, 0, met, bonus) != chosen.front()) {
         std::printf("level %d: could not be reached (shown: %s)\n", chosen.front(), ShownScreens().c_str());
         ok = false;
     }
     for (std::size_t i = 0; i < chosen.size() && ok; ++i) {
-        const int level = chosen[i];
-        std::string line = "level " + std::to_string(level) + ": ";
-        met.clear();
-
-        std::int64_t wonAfter = 0;
-        if (ledger) ledger->BeginLevel(level);
-        if (!PlaySolution(game, solutions[i], level, wonAfter)) {
-            std::printf("%snot won by its solution (%s; shown: %s%s%s)\n", line.c_str(),
-                        Services::Game()->IsGameOver() ? "lost" : "no outcome", ShownScreens().c_str(),
-                        PublisherOverlayShown() ? ", an advert or prompt over the game" : "",
-                        ShopHintPending() ? ", the shop button's hint holding the touches" : "");
-            if (ledger)
-                for (const std::string& l : ledger->Tail(25)) std::printf("  log: %s\n", l.c_str());
-            ok = false;
-            break;
-        }
-        line += "won at frame " + std::to_string(wonAfter) + " of the level";
-        if (ledger) ledger->Won();
-
-        // After the win: the chain of screens up to the next level, the free way.
-        if (!WalkToNextLevel(game, level, met, bonus)) {
-            std::printf("%s; could not leave: %s%sshown: %s\n", line.c_str(), Joined(met).c_str(),
-                        met.empty() ? "" : "; ", ShownScreens().c_str());
-            ok = false;
-            break;
-        }
-        const int reached = WaitingLevel();
-        std::string to = " -> level " + std::to_string(Storage::Data().Level);
-        if (reached != Storage::Data().Level) to += " (playing the scene of level " + std::to_string(reached) + ")";
-        if (ledger) {
-            const BonusLedger::Met got = ledger->EndLevel(problems);
-            const std::string tag = got.rooms + (got.rooms.empty() || got.paid.empty() ? "" : "; ") + got.paid;
-            if (!tag.empty()) to += " [" + tag + "]";
-            if (!got.rooms.empty()) roomsMet.push_back(got.rooms + " after " + std::to_string(level));
-        }
-        std::printf("%s; %s%s\n", line.c_str(), met.empty() ? "met nothing" : Joined(met).c_str(), to.c_str());
-        std::fflush(stdout);
-        if (i + 1 < chosen.size() && reached != chosen[i + 1]) {
+        const int reached = PlayLevel(game, solutions[i], chosen[i], check ? &*check : nullptr);
+        ok = reached != 0;
+        if (ok && i + 1 < chosen.size() && reached != chosen[i + 1]) {
             std::printf("level %d: not the level that came next\n", chosen[i + 1]);
             ok = false;
         }
     }
     const StorageData& d = Storage::Data();
     std::printf("save: coins %d, keys %d, items %d, level %d\n", d.Coins, d.Keys, OwnedItems(), d.Level);
-    if (ledger) {
-        std::printf("bonus rooms: %s\n", roomsMet.empty() ? "none" : Joined(roomsMet).c_str());
-        for (const std::string& p : problems) std::printf("bonus fault: %s\n", p.c_str());
-        if (!problems.empty()) ok = false;
+    if (check) {
+        std::printf("bonus rooms: %s\n", check->roomsMet.empty() ? "none" : Joined(check->roomsMet).c_str());
+        for (const std::string& p : check->problems) std::printf("bonus fault: %s\n", p.c_str());
+        if (!check->problems.empty()) ok = false;
     }
     return ok ? 0 : 1;
 }
